The photo tests check `encode_photo` in its three formats but never exercise `encode_png_uncompressed`, which promises a PNG of the same pixels, stored in the file without compression. A regression there, such as swapped colour channels, flipped rows or a switch to compressed data, would go unnoticed. Please cover it: for the generated bitmap, the result should be a 102 by 126 RGB PNG whose image data is really stored and whose pixels all equal those of the bitmap. The broken bitmaps and the null photo should give an empty result there too.

The comment at the top of these tests describes their scope: how a path selects a photo format, and how `encode_photo` turns a bitmap into that format. The header `photo_file.hpp` declares a second encoder, `encode_png_uncompressed`, and nothing here calls it. Its contract makes three promises: the PNG holds the same pixels, the image data is stored rather than compressed, and the result is empty in the same cases as for `encode_photo`. Each promise can be tested, and none of them is tested now.

The way the tests judge PNG and JPEG today is also too weak to copy as it is. The same comment says that these two are recognised by their markers and header fields. A PNG with red and blue exchanged has exactly the same signature and header fields as a correct one, and so has a PNG that is upside down. A test of that kind would therefore say little about the promise of the same pixels.

For the compressed PNG, checking pixels would need a full inflate implementation or another library, which is too much for this file. The uncompressed PNG is different. If the data is stored, a reader only has to join the `IDAT` chunks, skip the small headers of the stored deflate blocks and undo the row filters. That is a modest amount of code using only the standard library. It also proves the second promise, because a block of any other type cannot be read this way.

I considered checking only the file size, since the contract speaks of about 38 KB for a card's photo. An approximate size is a poor assertion, though: it needs an invented tolerance, and it cannot distinguish correct pixels from wrong ones. Comparing with the complete expected file is the opposite mistake. It would fix the number of `IDAT` chunks, the division into blocks and the filter of each row, none of which the contract mentions.

So I want to read the data back and compare pixels. The first helper, `stored_image_data`, starts at offset 8, after the signature, and walks the chunks. Each chunk has 12 bytes around its body: four for the length, four for the type and four for the CRC. The helper compares the announced length with the bytes that remain before it touches the body, so a malformed file leads to an empty vector and a failed assertion, not to a read past the end.

The joined data begins with two zlib header bytes, and the deflate blocks follow. The head byte of a block has the last-block flag in bit 0 and the block type in bits 1 and 2, where type 0 means stored. The helper returns an empty vector as soon as `head & 6` is not zero. After the head come a two-byte little-endian length and its complement, so the contents start five bytes after the start of the block. Because the contents of a stored block are whole bytes, the next block also starts on a byte boundary, and no bit reader is needed.

A vector that never reaches a block marked as last also gives an empty result, so data cut off between blocks does not pass as complete. The helper does not verify the chunk CRCs, the complement of the block length or the Adler-32 checksum at the end of the zlib data. These tests are about pixels and storage, and checksum code would lengthen the reader without making either of those checks stronger.

The second helper, `unfiltered_pixels`, handles the filters. Every row of PNG image data starts with a filter number from 0 to 4. An encoder written for speed probably uses 0 everywhere, but that is my inference and the contract does not say it. I prefer to undo all five filters, so that the test keeps passing if the encoder chooses another one. The Paeth filter needs a small function of its own, `paeth_of`, which uses `std::abs` and therefore brings in `<cstdlib>`. A filter number above 4 is invalid and gives an empty result, which cannot equal the expected pixels.

The sizes can be worked out exactly. A row of 102 pixels has 306 colour bytes, and the filter byte makes it 307, so 126 rows give 38682 bytes. The test has to assert this size before it calls `unfiltered_pixels`, because that function indexes the data without checking its length. If `stored_image_data` returns an empty vector for compressed data, the same assertion stops the test with a clear mismatch between 0 and 38682.

The expected pixels must come from the bitmap, with the differences between the two file formats taken into account. The BMP has 54 header bytes, rows padded to 308 bytes, rows ordered from the bottom up, and pixels as blue, green, red. PNG has its rows from the top and its pixels as red, green, blue. The expected vector is therefore built from BMP row 125 down to row 0, with the three bytes of each pixel reversed.

Take the first pixel in the bitmap, at byte 54, with the values 14, 7, 0 in BMP order. It belongs to the bottom row, so the test expects 0, 7, 14 at offset 125 * 306 = 38250 of the unfiltered pixels. If the encoder forgot to exchange the channels, it would give 14, 7, 0 there and the comparison would fail. If it kept the BMP row order, those bytes would appear at offset 0, and the comparison would fail as well. At present neither mistake in `encode_png_uncompressed` makes any of these tests fail.

The empty results need less work, because the broken bitmaps already exist. Take the case that keeps 53 bytes, one less than the headers. Today the loop passes that bitmap to `encode_photo` for BMP, PNG and JPEG and expects an empty vector each time. One more expectation after the loop passes the same bitmap to `encode_png_uncompressed`, and since it stands in the parameterised test, it applies to every broken case. The null photo gets the matching expectation with the same size of 38862, so the null pointer remains the only reason for an empty result.

The test for the good bitmap should also check the signature, the width, the height, the 8 bits per channel and the RGB colour type. The two helpers rely on that layout, so a different header should be reported as such and not just as a confusing difference in pixels. The minimum size of 33 bytes comes first, because the signature and the `IHDR` chunk together take that much and the fixed offsets lie inside them.

The comment at the top has to follow, since `encode_photo` is the only encoder it describes and it says that broken bitmaps are tried in three formats. It should mention the uncompressed PNG and the comparison of its pixels. The existing expectations keep their values, and the program itself does not change. I rely on the encoder fulfilling its documented contract, so the new checks ask only for what that contract states or what the PNG format requires.

@@ -1,6 +1,7 @@
 // Photo files by extension, and the library's BMP turned into them.
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,8 +17,10 @@
 
 // Checks how a path selects a photo format and how encode_photo turns a bitmap into that format.
 // One generated bitmap feeds the encoding tests: BMP must come back byte for byte, while PNG and
-// JPEG are recognised by their markers and header fields. The broken cases spoil a fresh copy of
-// the same bitmap and expect an empty result in all three formats.
+// JPEG are recognised by their markers and header fields. The PNG of encode_png_uncompressed can be
+// read without inflating anything, so its pixels are compared with the bitmap's. The broken cases
+// spoil a fresh copy of the same bitmap and expect an empty result in all three formats and from
+// encode_png_uncompressed.
 struct NamedFile {
     const char *path;
     std::optional<PhotoFormat> format;
@@ -61,6 +64,72 @@
            bytes[at + 3];
 }
 
+// The image data of a PNG that stores it uncompressed: the contents of the stored deflate blocks in
+// its IDAT chunks. Empty when a chunk or block runs past the end, a block is compressed or the last
+// block is missing. Checksums are not verified.
+std::vector<std::uint8_t> stored_image_data(const std::vector<std::uint8_t> &png)
+{
+    std::vector<std::uint8_t> zlib;
+    // A chunk is a four-byte length, a four-byte type, the body and a four-byte CRC.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = big_endian_at(png, at);
+        if (length > png.size() - at - 12)
+            return {};
+        const std::uint8_t *body = png.data() + at + 8;
+        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0)
+            zlib.insert(zlib.end(), body, body + length);
+        at += 12 + length;
+    }
+    std::vector<std::uint8_t> data;
+    // Two zlib header bytes come first. A stored block is a head byte (bit 0: last block, bits 1
+    // and 2: type 0), a little-endian length, the complement of that length and the contents.
+    for (std::size_t at = 2; at + 5 <= zlib.size();) {
+        const std::uint8_t head = zlib[at];
+        const std::size_t length = static_cast<std::size_t>(zlib[at + 1] | zlib[at + 2] << 8);
+        if ((head & 6) != 0 || length > zlib.size() - at - 5)
+            return {};
+        const std::uint8_t *contents = zlib.data() + at + 5;
+        data.insert(data.end(), contents, contents + length);
+        if ((head & 1) != 0)
+            return data;
+        at += 5 + length;
+    }
+    return {};
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - corner; ties go in argument order.
+int paeth_of(int left, int up, int corner)
+{
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The RGB pixels, rows from the top, in the 126 * 307 bytes of a 102 x 126 image's data. Each row
+// starts with its filter number; all five filters are undone, so the encoder may use any of them.
+// Empty when a filter number is invalid.
+std::vector<std::uint8_t> unfiltered_pixels(const std::vector<std::uint8_t> &data)
+{
+    std::vector<std::uint8_t> pixels(126 * 306);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t row = i / 306;
+        const std::size_t column = i % 306;
+        const int left = column >= 3 ? pixels[i - 3] : 0;
+        const int up = row > 0 ? pixels[i - 306] : 0;
+        const int corner = column >= 3 && row > 0 ? pixels[i - 309] : 0;
+        // Indexed by the filter number: none, sub, up, average, Paeth.
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth_of(left, up, corner)};
+        const std::uint8_t filter = data[row * 307];
+        if (filter > 4)
+            return {};
+        pixels[i] = static_cast<std::uint8_t>(data[row * 307 + 1 + column] + predicted[filter]);
+    }
+    return pixels;
+}
+
 TEST(EncodePhoto, BmpIsTheLibrarysBytesUnchanged)
 {
     const std::vector<std::uint8_t> bmp = library_bmp();
@@ -84,6 +153,31 @@
     EXPECT_EQ(png[25], 2); // RGB
 }
 
+TEST(EncodePngUncompressed, StoresTheSamePixels)
+{
+    const std::vector<std::uint8_t> bmp = library_bmp();
+    const std::vector<std::uint8_t> png = encode_png_uncompressed(bmp.data(), bmp.size());
+    // The signature and the IHDR chunk, as above.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(big_endian_at(png, 16), 102u);
+    EXPECT_EQ(big_endian_at(png, 20), 126u);
+    EXPECT_EQ(png[24], 8); // bits per channel
+    EXPECT_EQ(png[25], 2); // RGB
+    const std::vector<std::uint8_t> data = stored_image_data(png);
+    // A filter byte and 306 colour bytes per row: 126 * 307 = 38682. Compressed data gives 0.
+    ASSERT_EQ(data.size(), 38682u);
+    // A BMP has its rows from the bottom up and its pixels as blue, green, red.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t y = 126; y-- > 0;) {
+        for (std::size_t x = 0; x < 102; ++x) {
+            const std::uint8_t *p = bmp.data() + 54 + y * 308 + x * 3;
+            expected.insert(expected.end(), {p[2], p[1], p[0]});
+        }
+    }
+    EXPECT_EQ(unfiltered_pixels(data), expected);
+}
+
 TEST(EncodePhoto, JpegIsOneWholeImage)
 {
     const std::vector<std::uint8_t> bmp = library_bmp();
@@ -118,6 +212,7 @@
     for (const PhotoFormat format : {PhotoFormat::bmp, PhotoFormat::png, PhotoFormat::jpeg})
         EXPECT_TRUE(encode_photo(bmp.data(), bmp.size(), format).empty())
             << static_cast<int>(format);
+    EXPECT_TRUE(encode_png_uncompressed(bmp.data(), bmp.size()).empty());
 }
 
 // The numbers sit right at the limits: 53 is one byte less than the headers, 38861 one less than
@@ -144,6 +239,7 @@
     // The size is the correct one, so only the null pointer can be the reason for the empty
     // result.
     EXPECT_TRUE(encode_photo(nullptr, 38862, PhotoFormat::png).empty());
+    EXPECT_TRUE(encode_png_uncompressed(nullptr, 38862).empty());
 }
 
 } // namespace
